The motion-log reader accepts gravity only in columns 5 to 7, directly after t,gx,gy,gz. If a log has seven or more columns and those three are not ax, ay, az, for example because they hold a magnetometer, it is refused, although its angular rates are readable. One or two foreign columns are already ignored.

Please read ax, ay, az wherever they stand after gz, in any order, and ignore columns with other names. If only some of the three are named in a line of seven or more columns, keep refusing the log, but name a missing column.

The reader decides whether a log holds gravity from the number of columns alone. hasGravity is true when columns.size() is at least 7, and then used becomes 7 and the loop requires the fifth, sixth and seventh names to be ax, ay and az. Below seven columns only t, gx, gy and gz are compared, and the rest is ignored.

This makes the treatment of unknown columns inconsistent. A log with one or two extra columns after gz is read, and so is one with anything after az. A log with three extra columns between gz and the end of the line is refused, because the count reaches 7 and the names do not match. The count says nothing about what the columns hold, and that is the cause of the problem.

Take the column line t,gx,gy,gz,mx,my,mz. Today hasGravity is true, the comparison at i equal to 4 finds mx where ax is expected, and the reader stops with "column 5 is not ax". The angular rates in fields 2 to 4 are perfectly usable, but the log is lost. With the names deciding, none of ax, ay, az is found, the gravity list stays empty, and a row needs only its first four fields.

The second example has gravity further back: t,gx,gy,gz,mx,my,mz,ax,ay,az with the row 0,0.1,0.2,0.3,20,-5,40,0,1,0. Today it fails with the same message about column 5. In future ax, ay and az are found at indices 7, 8 and 9, and a row needs 10 fields. If the header sets no ascale, the factor is 1.0 times 9.81, so the row gives a gravity of 0, 9.81, 0 m/s^2 beside the rates 0.1, 0.2, 0.3.

I keep the first four columns fixed. The declared format says that the line starts with t,gx,gy,gz, and the header loop already recognises the line by t in its first field. Finding gx, gy and gz by name as well would accept logs that the documented format excludes, and nothing here calls for that. The refusal for a wrong leading column therefore keeps its text, "column N is not NAME", with the same numbering from 1.

A smaller step would be to look for ax and then require ay and az directly behind it. That handles the magnetometer that comes first, but it still ties the meaning to position, and it needs a rule for the case where ax comes last. Looking up each of the three names separately is no longer to write, and it also gives the right axes for an order such as az,ay,ax, since each component is read from the field that its own name points to.

The lookup happens once, when the column line is read, and its result is a small set of field indices together with the number of fields that a row needs. The row loop then only indexes into the fields, so the per-row work stays close to what it is now. It also means that the reader no longer has to hold the list of names after that line, because every decision that depends on the names is made at that point.

That minimum number of fields needs care. It can no longer be 4 or 7, because gravity may end at any column. It has to be one more than the largest of the three indices, or a short row would be indexed past its end. For the usual t,gx,gy,gz,ax,ay,az the largest index is 6, so the minimum is 7 as before, and the message about too few fields reads the same for such a log.

Partly named gravity is the case where leniency could hide a mistake. With t,gx,gy,gz,ax,ay,zz the present code refuses with "column 7 is not az". Dropping gravity silently would be a poor trade, since someone clearly meant to log it. I keep the refusal, but the position no longer means anything, so the message becomes "column az is missing". If two of the three are absent, the message names the later one, which is enough to lead a reader to the line.

Lines of five or six columns need an exception to that. Today t,gx,gy,gz,ax is read as a log without gravity, and t,gx,gy,gz,ax,ay likewise. Such logs must go on working, so the refusal applies only when the line has at least seven names, the same bound that hasGravity uses now.

There is a cost to accept. A line of seven columns in which all three gravity names are spelled differently is refused now, and will be read without gravity. I think this is right, because the reader cannot tell an unfamiliar spelling from another sensor, and an empty gravity list is already how MotionLog expresses that gravity was not logged. If a name occurs twice, the first occurrence counts, which matches today's result for a log that repeats ax after az.

The scaling itself does not change. The time and the three rates are still parsed first, then the gravity fields, each under its own column name, so a bad number in the gravity part is still reported with ax, ay or az. Gravity values are still multiplied by toGravity, and they share the time of the rate sample from the same row.

For callers, readGcsv keeps its signature, and readMotionLog simply returns what it returns, so nothing has to follow there. Code that consumes the log must already cope with an empty gravity list, because logs with four columns produce one. An existing test may pin the refusal of a seventh column with a foreign name; that still has to be checked, since this is exactly the behaviour that is meant to change.

Tests should pin down both examples above with their values, and a log with az,ay,ax to show that the axes are not swapped. They should also check that a ten-column log refuses a row of nine fields when az is the last column, that t,gx,gy,gz,ax,ay,zz is refused with az named, and that t,gx,gy,gz,ax still reads with no gravity. A plain seven-column log should give the same samples as before.

@@ -1,6 +1,7 @@
 /*
  * Parses a .gcsv log in three stages over its lines: the fixed first line, header lines up to the
- * one whose first field is t, then data rows. Header lines set scales and log fields. Each data
+ * one whose first field is t, then data rows. Header lines set scales and log fields. The line of
+ * column names says where gravity stands; columns with unknown names are skipped. Each data
  * row is scaled into seconds, rad/s and m/s^2 and appended, and both sample lists are stably
  * sorted by time at the end. Malformed input ends in lines.fail, naming the line.
  */
@@ -9,6 +10,8 @@
 #include "common/text_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr double kStandardGravity = 9.81;  // m/s^2, what the library takes for 1 g
+
+// Names that start the line of column names, in this order.
+constexpr std::array<std::string_view, 4> kLeadingColumns = {"t", "gx", "gy", "gz"};
+// Names of the gravity columns, which may stand anywhere after those.
+constexpr std::array<std::string_view, 3> kGravityColumns = {"ax", "ay", "az"};
 
 bool isFirstLine(std::string_view line) {
     return line == "CAMERA IMU LOG" || line == "GYROFLOW IMU LOG";
@@ -27,6 +35,12 @@
     double time = 1.0;
     double rate = 1.0;
     double gravity = 1.0;
+};
+
+// What the line of column names says about the data rows.
+struct Columns {
+    std::optional<std::array<size_t, 3>> gravity;  // indices of ax, ay, az; none if not logged
+    size_t used = kLeadingColumns.size();          // fields that a row needs at least
 };
 
 /// Reads one "key,value" line.
@@ -60,6 +74,36 @@
     }
 }
 
+/// Reads the line of column names: t,gx,gy,gz, then any others, among them ax, ay, az or not.
+Columns readColumns(const LineReader& lines, const std::vector<std::string_view>& names) {
+    for (size_t i = 0; i < kLeadingColumns.size(); ++i) {
+        if (i >= names.size() || names[i] != kLeadingColumns[i]) {
+            lines.fail(fmt::format("column {} is not {}", i + 1, kLeadingColumns[i]));
+        }
+    }
+    std::array<size_t, 3> gravity{};
+    size_t found = 0;
+    std::string_view missing;
+    for (size_t axis = 0; axis < gravity.size(); ++axis) {
+        const auto name = std::find(names.begin(), names.end(), kGravityColumns[axis]);
+        if (name == names.end()) {
+            missing = kGravityColumns[axis];
+        } else {
+            gravity[axis] = static_cast<size_t>(name - names.begin());
+            ++found;
+        }
+    }
+    Columns columns;
+    if (found == gravity.size()) {
+        columns.gravity = gravity;
+        columns.used = *std::max_element(gravity.begin(), gravity.end()) + 1;
+    } else if (found > 0 && names.size() >= kLeadingColumns.size() + kGravityColumns.size()) {
+        // A shorter line has no room for all three and is taken as a log without gravity.
+        lines.fail(fmt::format("column {} is missing", missing));
+    }
+    return columns;
+}
+
 }  // namespace
 
 MotionLog readGcsv(const std::string& path) {
@@ -72,36 +116,29 @@
     }
     MotionLog log;
     Scales scales;
-    std::vector<std::string_view> columns;
+    std::optional<Columns> columns;
     // Loops until the column line; every line before it is read as a header.
-    while (columns.empty()) {
+    while (!columns) {
         if (!lines.next()) lines.fail("ends before the line of column names, t,gx,gy,gz");
         const auto fields = splitFields(lines.line());
         if (fields[0] == "t") {
-            columns = fields;
+            columns = readColumns(lines, fields);
         } else {
             readHeader(lines, fields, log, scales);
-        }
-    }
-    constexpr std::string_view kColumns[] = {"t", "gx", "gy", "gz", "ax", "ay", "az"};
-    // With fewer than seven columns only t,gx,gy,gz are checked and read, so a fifth or sixth
-    // column is ignored, as is any beyond the seventh.
-    const bool hasGravity = columns.size() >= 7;
-    const size_t used = hasGravity ? 7 : 4;
-    for (size_t i = 0; i < used; ++i) {
-        if (i >= columns.size() || columns[i] != kColumns[i]) {
-            lines.fail(fmt::format("column {} is not {}", i + 1, kColumns[i]));
         }
     }
 
     while (lines.next()) {
         const auto fields = splitFields(lines.line());
         // Extra fields in a row are ignored.
-        if (fields.size() < used) {
-            lines.fail(fmt::format("{} fields where {} are expected", fields.size(), used));
+        if (fields.size() < columns->used) {
+            lines.fail(
+                fmt::format("{} fields where {} are expected", fields.size(), columns->used));
         }
-        double v[7] = {};
-        for (size_t i = 0; i < used; ++i) v[i] = lines.number(fields[i], kColumns[i]);
+        double v[kLeadingColumns.size()] = {};
+        for (size_t i = 0; i < kLeadingColumns.size(); ++i) {
+            v[i] = lines.number(fields[i], kLeadingColumns[i]);
+        }
         // E.g. tscale 0.001 turns t = 2500 into 2.5 s; ascale 0.5 turns az = 2 into 2 × 0.5 × 9.81
         // = 9.81 m/s^2.
         const double time = v[0] * scales.time;
@@ -109,8 +146,14 @@
         // Counts rows earlier than the row just before them; the sort below restores the order.
         if (!log.rates.empty() && time < log.rates.back().time) ++log.outOfOrder;
         log.rates.push_back({time, {v[1] * scales.rate, v[2] * scales.rate, v[3] * scales.rate}});
-        if (hasGravity) {
-            log.gravity.push_back({time, {v[4] * toGravity, v[5] * toGravity, v[6] * toGravity}});
+        if (columns->gravity) {
+            const auto& indices = *columns->gravity;
+            Vec3 value{};
+            for (size_t axis = 0; axis < value.size(); ++axis) {
+                const std::string_view field = fields[indices[axis]];
+                value[axis] = lines.number(field, kGravityColumns[axis]) * toGravity;
+            }
+            log.gravity.push_back({time, value});
         }
     }
     if (log.rates.empty()) lines.fail("holds no samples");
